A relocation of patterns with missing answers takes no notice of the cancel flag while it works out the criterion of the start partition. For a large table that phase adds up millions of pair dissimilarities, and a run that is already being ended still waits for them.

When the start partition has a great many pairs, a set flag should stop the relocation before the large portions of that work as well. A partition stopped there should still have its case counts, with diameter 0 for clusters not yet summed. Small tables and relocations that are not cancelled must give the results they give today.

relocatePairwise receives a cancel pointer, but its first phase never sees it. computeStartCriterion takes the partition, the patterns, the input and the scratch tables, and it calls sumPairs, which puts every cluster with two or more members into one task list and hands the whole list to the pairs kernel. That call returns only when every pair of every cluster has been added. The flag is first looked at when the examinations begin, because relocatePairwise is declared to stop at its next examination.

The cost of the first phase grows with the square of the cluster size. One cluster of 10000 patterns has 10000 * 9999 / 2 = 49,995,000 pairs. Under the present lines a flag that is set before the call changes nothing: all of those pairs are summed, and then the relocation returns because nc is 1. The flag exists to end a run early after an output error, so nobody wants that sum any more.

The natural place for the check is sumPairs, since that is where the work is handed out. I cut the task list into batches of consecutive clusters and look at the flag before a large batch. A batch takes clusters until it holds at least kPairsPerCheck pairs, which is 1 << 20 or 1,048,576, and at least as many sums as the kernel runs side by side, which is kMaxLanes. sumPairs then returns the last cluster up to which the sums are done, so its caller knows which entries of pairSum it can trust.

I considered a check after every cluster, which is simpler. However, the kernel gains its speed by running up to four sums at once, and a task list with a single entry would throw that away for every start partition, cancelled or not. Cutting inside a cluster is worse still: the kernel starts each sum from 0, so joining two partial sums would add the terms in a different grouping and could change the last bits of the diameter. Whole clusters as the unit avoid that. The price is that a kernel call that has begun runs to its end, so the wait is bounded by one batch and not by a fixed number of pairs.

The batches cannot alter a result in a run that is not cancelled. Each task has its own running sum and its own address in pairSum, and the kernel is documented to add each sum in ascending order starting from 0. Which other tasks share the call therefore does not matter. The diameters are still added to runningHomogeneity in ascending k, after all the sums are done.

I read the flag only before a batch that reaches kPairsPerCheck. Take four clusters of 50 patterns: each has 1225 pairs, so the single batch has 4900, and the flag is not consulted at all. The start criterion comes out complete, exactly as under the present lines, and the relocation then stops at its first examination. Stopping so short a sum would gain nothing, and a caller with a small table keeps the behaviour it has now even when the flag is set.

A larger example shows the batches. With 20 clusters of 500 patterns, each cluster has 124,750 pairs. Eight clusters give 998,000, which is below the limit, and the ninth brings the batch to 1,122,750. So the batches are clusters 1 to 9, 10 to 18, and 19 to 20, and the last one is small enough to run unchecked. If the flag is set while the first batch runs, the present lines go on through all 2,495,000 pairs. The new lines finish the first batch, see the flag before the second and return 9.

What the partition holds after such a stop needs care. The scratch tables are reused between repetitions, so pairSum for clusters 10 to 20 would still contain sums from an earlier start partition. Dividing those by the new case counts would give plausible but wrong diameters. I therefore set the diameter of every cluster after the last summed one to 0, and runningHomogeneity becomes the sum over the clusters that were finished. That matches the rule already used for an empty cluster, where the relocation ends with the criterion summed so far.

The case counts are cheap, because they need one pass over the members, so I keep them complete for every cluster counted. Today diameterOf computes the cases and the diameter together and returns the cases through a reference. I separate the two: casesOf does the wrapping sum and diameterOf only divides. A cluster whose pair sum was skipped can then get its cases without anybody touching its stale sum.

computeStartCriterion already returns false for an empty cluster, and relocatePairwise already returns on false, so a stop can use the same path. The assignment of 0 to the diameter of the first empty cluster stays ahead of the new return value, which means a partition that is both cancelled and short of patterns still gets it. One consequence deserves a check: a stopped partition can now have a homogeneity that is too low, even 0. The interface calls a cancelled partition unfinished, so callers probably never compare it, but I want to confirm that the choice of the saved solution ignores it.

exactCriterionOverPairs shares sumPairs and has no flag to offer. It passes nullptr, and in that case the batch condition takes all clusters at once, so its kernel call is the same single call as today. It needs casesOf as well, because diameterOf no longer fills in the cases.

A test should pin down three things. With a flag that stays false, a table large enough for several batches should give the same diameters and homogeneity, bit for bit, as exactCriterionOverPairs gives for a start partition in one cluster per pattern group before any move. With a flag set beforehand and one cluster of 2000 patterns, which has 1,999,000 pairs, the diameter and the homogeneity should be 0 while clusterCases(1) is the full total. With the flag set and a small table, the start criterion should be complete and the assignment unchanged.

@@ -5,6 +5,10 @@
 // Every link sum and pair sum is the binary64 sum of its dissimilarities in
 // ascending pattern number, walked over the cluster's members; in phase 2 a
 // link sum is taken from a kept one while its cluster has not changed.
+//
+// A set cancel flag ends the relocation before an examination of phase 2 and,
+// where the start partition has many pairs, before a large batch of the pair
+// sums of phase 1.
 #include "pairwise_relocation.h"
 
 #include "examination_order.h"
@@ -25,45 +29,81 @@
 
 namespace {
 
-// The pair sums of clusters 1..lastCluster that have two members or more,
-// summed side by side.
-void sumPairs(const PairwiseInput& input, const ClusterMembers& members, int lastCluster,
-              double* pairSum, std::vector<PairwiseSumTask>& tasks) {
-  tasks.clear();
-  for (int k = 1; k <= lastCluster; ++k) {
-    if (members.of(k).size > 1) tasks.push_back({members.of(k), &pairSum[k]});
-  }
-  if (!tasks.empty()) pairwiseKernels().pairs(input, tasks);
+// A batch of pair sums is closed once it has this many pairs, and enough sums
+// to run side by side; the cancel flag is read before a batch of this size.
+constexpr std::size_t kPairsPerCheck = std::size_t{1} << 20;
+constexpr std::size_t kSumsPerBatch = kMaxLanes;
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
-// The diameter of cluster k from its pair sum, and its cases.
-double diameterOf(const PatternTable& patterns, const ClusterRows& members, double pairSum,
-                  std::int32_t& cases) {
-  cases = 0;
+// The pair sums of clusters 1..lastCluster that have two members or more,
+// summed side by side: all at once without a cancel flag, otherwise in
+// batches of consecutive clusters. Stops before a batch of kPairsPerCheck
+// pairs or more when cancel is set and true; a smaller batch always runs.
+// Returns the last cluster up to which the sums are done, lastCluster unless
+// it was stopped; the sums of later clusters are then left as they were.
+int sumPairs(const PairwiseInput& input, const ClusterMembers& members, int lastCluster,
+             double* pairSum, std::vector<PairwiseSumTask>& tasks,
+             const std::atomic<bool>* cancel) {
+  int summed = 0;
+  while (summed < lastCluster) {
+    tasks.clear();
+    std::size_t pairs = 0;
+    int k = summed;
+    while (k < lastCluster &&
+           (cancel == nullptr || pairs < kPairsPerCheck || tasks.size() < kSumsPerBatch)) {
+      const ClusterRows rows = members.of(++k);
+      if (rows.size < 2) continue;
+      tasks.push_back({rows, &pairSum[k]});
+      pairs += rows.size * (rows.size - 1) / 2;
+    }
+    if (pairs >= kPairsPerCheck && isCancelled(cancel)) return summed;
+    if (!tasks.empty()) pairwiseKernels().pairs(input, tasks);
+    summed = k;
+  }
+  return summed;
+}
+
+// The sum of the members' case counts.
+std::int32_t casesOf(const PatternTable& patterns, const ClusterRows& members) {
+  std::int32_t cases = 0;
   for (std::size_t p = 0; p < members.size; ++p) {
     cases = wrappingAdd(cases, patterns.caseCount(members.pattern[p]));
   }
+  return cases;
+}
+
+// The diameter of a cluster from its pair sum and its cases.
+double diameterOf(const ClusterRows& members, double pairSum, std::int32_t cases) {
   return members.size > 1 ? pairSum / static_cast<double>(cases) : 0.0;
 }
 
-// Returns false when a cluster is empty (NC greater than M), which ends the
-// relocation with the criterion summed so far.
+// Returns false when a cluster is empty (NC greater than M) or cancel stopped
+// the pair sums; either ends the relocation with the criterion summed so far.
+// After a stop the clusters not summed have their cases and diameter 0.
 bool computeStartCriterion(Partition& partition, const PatternTable& patterns,
-                           const PairwiseInput& input, PairwiseScratch& scratch) {
+                           const PairwiseInput& input, PairwiseScratch& scratch,
+                           const std::atomic<bool>* cancel) {
   int counted = 0;
   while (counted < partition.clusterCount && scratch.members.of(counted + 1).size > 0) ++counted;
-  sumPairs(input, scratch.members, counted, scratch.pairSum.data(), scratch.tasks);
+  const int summed =
+      sumPairs(input, scratch.members, counted, scratch.pairSum.data(), scratch.tasks, cancel);
   partition.runningHomogeneity = 0.0;
   for (int k = 1; k <= counted; ++k) {
+    const ClusterRows rows = scratch.members.of(k);
+    partition.clusterCases[k] = casesOf(patterns, rows);
+    // Past the last summed cluster, pairSum is of an earlier start partition.
     partition.runningDiameter[k] =
-        diameterOf(patterns, scratch.members.of(k), scratch.pairSum[k], partition.clusterCases[k]);
+        k <= summed ? diameterOf(rows, scratch.pairSum[k], partition.clusterCases[k]) : 0.0;
     partition.runningHomogeneity += partition.runningDiameter[k];
   }
   if (counted < partition.clusterCount) {
     partition.runningDiameter[counted + 1] = 0.0;
     return false;
   }
-  return true;
+  return summed == counted;
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
   std::int32_t* cluster = partition.cluster.data();
   const PairwiseInput input = pairwiseInputOf(patterns, idist);
   scratch.members.assign(patterns, cluster, nc, true);
-  if (!computeStartCriterion(partition, patterns, input, scratch)) return;
+  if (!computeStartCriterion(partition, patterns, input, scratch, cancel)) return;
   if (nc == 1) return;
   scratch.cache.restart(nc);
 
@@ -107,12 +147,12 @@
   members.assign(patterns, partition.cluster.data(), nc, true);
   std::vector<double> pairSum(static_cast<std::size_t>(nc) + 1, 0.0);
   std::vector<PairwiseSumTask> tasks;
-  sumPairs(pairwiseInputOf(patterns, idist), members, nc, pairSum.data(), tasks);
+  sumPairs(pairwiseInputOf(patterns, idist), members, nc, pairSum.data(), tasks, nullptr);
   ExactCriterionValues criterion;
   criterion.diameter.assign(static_cast<std::size_t>(nc) + 1, 0.0);
   for (int k = 1; k <= nc; ++k) {
-    std::int32_t cases = 0;
-    criterion.diameter[k] = diameterOf(patterns, members.of(k), pairSum[k], cases);
+    const ClusterRows rows = members.of(k);
+    criterion.diameter[k] = diameterOf(rows, pairSum[k], casesOf(patterns, rows));
     criterion.homogeneity += criterion.diameter[k];
   }
   return criterion;
